The folder settings tests only ever choose a folder or drive in the first group, and they press Cancel before anything is chosen. The converter's dialog has two groups, so a choice that lands in the wrong group, or a chosen folder that Cancel fails to discard, would go unnoticed. Please cover three converter cases: a folder chosen in the second group, a drive chosen in the second group, and a folder chosen in place of a missing stored one. The Cancel test should also choose a folder first. The existing checks must stay, and the dialog itself must not change.

The gap shows in how the tests make a choice. `ChoosingAFolderShowsItsPath` takes the tree of group 1, casts its model to `QFileSystemModel` and sets the current index to `data_ + "/2024"` and then to the `data` folder. It does this on the editor's dialog. `CancelStoresNothing` shows the dialog and clicks Cancel straight away, so there is no choice for Cancel to discard.

The dialog is built for one or two groups, and each group owns its drive box, tree, model and label. `Folders()` returns one entry per group, and `MorrickFolderOptions` is the two-group configuration. The likely mistakes in such a dialog are wiring mistakes: a handler that updates the first label whatever group it serves, or a list of results in the wrong order. A test with one group cannot fail on either of them.

I want the new cases to live in this test class and to go through the widgets, as the present ones do. Choosing a folder takes a tree lookup, a cast and an index lookup, and four tests now need those steps. A small helper, `ChooseFolder`, which takes the dialog, the group number and the folder, fits beside `ListedFolder`: one sets what the other reads. `ChoosingAFolderShowsItsPath` can use it too, and then no longer needs its own `tree` and `model` variables. Its two label checks stay as they are.

I considered turning the existing choosing test into a data-driven one with a row per group. That fits badly, because its ending is about the editor: OK creates `EditLog`, `ErrRpt` and `OldLog` in the chosen folder. The converter creates no subfolders, so the rows would need branches inside the test. Separate converter tests say more plainly what is expected.

For the second group's folder, I start the converter with `data_` and `program_` and choose the `data` folder in group 2. If the temporary folder is `/tmp/t`, the dialog opens with `/tmp/t/data/logs` and `/tmp/t/program`. After the choice, the second label must show `/tmp/t/data`, while the first list and label still show `/tmp/t/data/logs`. OK must then emit `/tmp/t/data/logs` followed by `/tmp/t/data`, in native form. All the folders involved are different, so a swapped pair or a choice written to the wrong group gives a different list and fails.

The drive case needs a drive that exists on any machine, so I add an `E:` entry to the second drive box whose data is the `data` folder. Pressing End in the focused box picks that last entry with the keyboard, as a user would, and it must move the second tree's root and label. For the first group I compare the drive box's `currentIndex()` with the value taken before the key press, and check its selected folder and label against `data_`. I do not store the first tree's root index for a later comparison: the file model reads folders in the background, and a plain `QModelIndex` kept across such changes is not reliable.

The missing-folder case completes `ConverterKeepsAMissingFolderSilently`, whose last check expects the stored path to come back as it was when nobody touches it. The dialog must not keep the old path after the user has chosen another. I choose `data`, not `program_`, because the list falls back to the program folder; choosing the row that is already current would probably produce no change signal. With `/tmp/t/unplugged/adif` stored, the label must change to `/tmp/t/data`, OK must return that path first and `data_` second, and no message box may appear.

For Cancel, choosing `data` before the click makes the existing checks stronger: the rejected result, the absence of a signal and the empty `Folders()` now hold after a real choice. One more check is needed, because the interesting folder is now the chosen one. `Subfolders` of `data` must be just `logs`. If Cancel ran the work of OK on the chosen folder, `EditLog`, `ErrRpt` and `OldLog` would appear there, while the present check on `data_` alone would still see an empty folder. That check stays, so the stored folder is covered as well.

Timing needs little care. The existing choosing test already sets the current row right after `show()` and reads the label without waiting, so the new folder cases rely on the same behaviour. The class that keeps the start folder in view is documented to stop once the user chooses another row, so it should not pull the selection back. I therefore add no waits, which would only slow the tests down.

Nothing outside the tests has to change. The three new slots must be declared under `Q_SLOTS`, because Qt Test runs only what it finds there. No new include is needed, since the tree, combo box, model and signal spy types are already used by the neighbouring tests.

@@ -78,6 +78,12 @@
   return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
 }
 
+// Makes the folder the current row of the group's folder list, as a click on it would.
+void ChooseFolder(QDialog& dialog, int group, const QString& folder) {
+  QTreeView* tree = Tree(dialog, group);
+  tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(folder));
+}
+
 QStringList Subfolders(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   names.sort();
@@ -100,6 +106,9 @@
   void ConverterShowsTwoFolders();
   void ConverterStartsAtTheProgramFolder();
   void ConverterKeepsAMissingFolderSilently();
+  void ConverterReplacesAMissingFolderOnceChosen();
+  void ConverterFolderChoiceStaysInItsGroup();
+  void ConverterDriveChoiceStaysInItsGroup();
   void ChoosingAFolderShowsItsPath();
   void FoldersReadLaterLeaveTheUsersScrollingAlone();
   void ChoosingADriveMovesTheList();
@@ -269,6 +278,53 @@
   QCOMPARE(chosen[0][0].toStringList(), (QStringList{gone, Native(data_)}));
 }
 
+void FolderOptionsDialogTest::ConverterReplacesAMissingFolderOnceChosen() {
+  auto config = MorrickFolderOptions(temp_->File("unplugged/adif"), data_);
+  config.program_folder = program_;
+  FolderOptionsDialog dialog(config, boxes_);
+  QSignalSpy chosen(&dialog, &FolderOptionsDialog::FoldersChosen);
+  dialog.show();
+
+  ChooseFolder(dialog, 1, temp_->File("data"));
+  QCOMPARE(Label(dialog, 1)->text(), Native(temp_->File("data")));
+  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  QCOMPARE(chosen.count(), 1);
+  QCOMPARE(chosen[0][0].toStringList(), (QStringList{Native(temp_->File("data")), Native(data_)}));
+  QCOMPARE(boxes_.Shown().size(), 0);
+}
+
+void FolderOptionsDialogTest::ConverterFolderChoiceStaysInItsGroup() {
+  FolderOptionsDialog dialog(MorrickFolderOptions(data_, program_), boxes_);
+  QSignalSpy chosen(&dialog, &FolderOptionsDialog::FoldersChosen);
+  dialog.show();
+
+  ChooseFolder(dialog, 2, temp_->File("data"));
+  QCOMPARE(Label(dialog, 2)->text(), Native(temp_->File("data")));
+  QCOMPARE(ListedFolder(dialog, 1), data_);
+  QCOMPARE(Label(dialog, 1)->text(), Native(data_));
+  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  QCOMPARE(chosen.count(), 1);
+  QCOMPARE(chosen[0][0].toStringList(), (QStringList{Native(data_), Native(temp_->File("data"))}));
+}
+
+void FolderOptionsDialogTest::ConverterDriveChoiceStaysInItsGroup() {
+  FolderOptionsDialog dialog(MorrickFolderOptions(data_, program_), boxes_);
+  dialog.show();
+  const int first_drive = Drives(dialog, 1)->currentIndex();
+  QComboBox* drives = Drives(dialog, 2);
+  drives->addItem(QStringLiteral("E:"), temp_->File("data"));
+  drives->setFocus();
+
+  // End picks the added drive, the last one, as a user would.
+  QTest::keyClick(drives, Qt::Key_End);
+  QCOMPARE(Tree(dialog, 2)->rootIndex(),
+           static_cast<QFileSystemModel*>(Tree(dialog, 2)->model())->index(temp_->File("data")));
+  QCOMPARE(Label(dialog, 2)->text(), Native(temp_->File("data")));
+  QCOMPARE(Drives(dialog, 1)->currentIndex(), first_drive);
+  QCOMPARE(ListedFolder(dialog, 1), data_);
+  QCOMPARE(Label(dialog, 1)->text(), Native(data_));
+}
+
 // The list opens centred on the start folder and keeps it in view while
 // rows arrive or are sorted above it (the folder model reads in the
 // background, and again on every change); once the user has scrolled, a
@@ -306,13 +362,11 @@
   FolderOptionsDialog dialog(KavrelFolderOptions(data_), boxes_);
   QSignalSpy chosen(&dialog, &FolderOptionsDialog::FoldersChosen);
   dialog.show();
-  QTreeView* tree = Tree(dialog, 1);
-  auto* model = static_cast<QFileSystemModel*>(tree->model());
 
   // Choosing a row updates the label to the native path at once, without waiting.
-  tree->setCurrentIndex(model->index(data_ + QStringLiteral("/2024")));
+  ChooseFolder(dialog, 1, data_ + QStringLiteral("/2024"));
   QCOMPARE(Label(dialog, 1)->text(), Native(data_ + QStringLiteral("/2024")));
-  tree->setCurrentIndex(model->index(temp_->File("data")));
+  ChooseFolder(dialog, 1, temp_->File("data"));
   QCOMPARE(Label(dialog, 1)->text(), Native(temp_->File("data")));
 
   QTest::mouseClick(Ok(dialog), Qt::LeftButton);
@@ -355,10 +409,14 @@
   FolderOptionsDialog dialog(KavrelFolderOptions(data_), boxes_);
   QSignalSpy chosen(&dialog, &FolderOptionsDialog::FoldersChosen);
   dialog.show();
-  // Cancel must close as rejected, emit nothing, return no folders and create no subfolders.
+  ChooseFolder(dialog, 1, temp_->File("data"));
+  QCOMPARE(Label(dialog, 1)->text(), Native(temp_->File("data")));
+  // Cancel must close as rejected, emit nothing, return no folders and create no subfolders,
+  // neither in the chosen folder nor in the stored one.
   QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(Subfolders(temp_->File("data")), QStringList{"logs"});
   QCOMPARE(chosen.count(), 0);
   QCOMPARE(dialog.Folders(), QStringList{});
   QCOMPARE(Subfolders(data_), QStringList{});
